The heart-rate cell, grid header and shifter tests only ever follow a sensor in rider 1's slots to its result. For rider 2 they check at most that nothing happened. Code that sent rider 2's strap, body sensor or gear press to rider 1 would still pass them. Please cover rider 2 in these three tests: a strap fills rider 2's heart-rate cell using rider 2's own maximum, a core temperature sensor sets rider 2's header, and a shifter press raises rider 2's up or down request. In each case rider 1's side must stay as it was.

The three tests share one blind spot. The heart-rate test ends by checking that rider 2's cell is empty, because the strap sits in rider 1's slot. The header test reads only `grid1`. The shifter test connects the trainer and the unit with a literal 1 as the rider, then checks rider 1's two requests and that rider 2's up request is clear. So rider 2 appears only as the side where nothing may happen, and rider 2's down request is not checked there at all.

This matters because routing by rider is a large part of what the sensor code does. Its header says that a sensor that was just released must never feed rider 2's training or shift rider 2's gear, so the two riders' paths are meant to be separate. Suppose the shifter code raised rider 1's request whatever slot the sender was in. Every present row uses rider 1, so `c.up` and `c.down` would match and the test would pass. With a row for rider 2 and button 1, rider 1's up request would be true where false is expected, and rider 2's would be false where true is expected.

For the shifter I make the rider part of `Case`, because the body of the loop is already driven by the table and a second test would repeat the counter setup. The new member goes last and defaults to 1, so the five existing rows keep their meaning without being touched. The two new rows go directly after the two rows that already shift a gear. That position matters: a comment in the struct says that each of the last three rows switches one condition off, and it stays true only if those rows remain at the end.

The trainer, the unit and the `virtShift` setting must all follow `c.rider`. If only the unit moved to rider 2, the virtual-shifting conditions would not all hold for that rider, and the press would probably move the tab. The four request checks then each combine the rider with the expected direction. For rider 1 they demand what is demanded today, plus a clear down request for rider 2. For rider 2 they demand the mirror image. `tabMoves` is still compared with the row's list, which is empty for both new rows.

I do not add rows in which rider 2's press moves the tab. The `moveTab` hook receives only a direction and no rider, so such a row would say little about routing.

For the strap and the body sensor I extend the existing tests at their end instead of looping over both riders. At that point rider 1 already has a value, so the second sensor can show two things at once: its own rider's grid is filled, and the other rider's value survives. A loop with a fresh rig per rider would compare only against an empty grid. The heart-rate test also checks `bpm1LastCon`, which belongs to rider 1 by name and would need a special case inside a loop.

The example values are chosen to tell the riders apart. Rider 2 gets a maximum of 200 and a rate of 100, so the cell must read 100-50 followed by the Arabic percent sign, while rider 1's cell must still read 152. Rider 1's maximum is 0 by then, so code that used the wrong rider's maximum would show a bare 100 and fail. The division comes out even, so the expectation does not depend on how the share is rounded. For the header, 3810 hundredths and 24 tenths must give 38.1°C/2.4 in `grid2`, while `grid1` keeps 65.4%.

One detail in the header test needs care. The final check of `hasSpecialChanges` on `grid1` only reads the mark and leaves it set, so a later check could not tell whether rider 2's sensor had set it again. I read it with `exchange(false)` instead, which still requires it to be true and then clears it. After rider 2's record, `grid1` must be unmarked and `grid2` marked.

@@ -151,6 +151,15 @@
   EXPECT_GT(rig.searchState->bpm1LastCon.load(), 0);
   // The strap sits in rider 1's slot, so the other rider's grid must stay untouched.
   EXPECT_TRUE(rig.cellText(2, TRiderGrid::heartRate).isEmpty());
+  // A second strap fills rider 2's cell with the share of rider 2's own maximum; rider 1, whose
+  // maximum is 0 by now, keeps the last value.
+  auto* belt2 = rig.belt(2, 0xC10000000003);
+  rig.sensors.rider(2).maxBPM = 200;
+  rig.notify(belt2->bleDevice, HR_MEASUREMENT_CHARACTERISTIC, heartRate(100));
+  EXPECT_EQ(rig.cellText(2, TRiderGrid::heartRate), "100-50" + kArabicPercent);
+  EXPECT_EQ(rig.grid2.get(TRiderGrid::heartRate, TRiderGrid::current).value, 100);
+  EXPECT_TRUE(rig.grid2.hasBPM);
+  EXPECT_EQ(rig.cellText(1, TRiderGrid::heartRate), "152");
 }
 
 TEST(SensorNotifications, AHeartRateOfADeviceInNoSlotIsDropped) {
@@ -302,7 +311,18 @@
   rig.notify(moxy, MOXY_CHARACTERISTIC, moxyRecord(654));
   // The one that sent last is shown.
   EXPECT_EQ(rig.grid1.wattHeader(), "65.4%");
-  EXPECT_TRUE(rig.grid1.hasSpecialChanges);
+  // Cleared once more, so that the last check below can show that rider 2's sensor leaves no mark
+  // on rider 1's grid.
+  EXPECT_TRUE(rig.grid1.hasSpecialChanges.exchange(false));
+  // A sensor in rider 2's slot writes the header of rider 2's grid alone.
+  auto [core2, c2] = rig.sensor<TSimCoreSensor>(2, TSlotKind::rpm, 0xC60000000003, "Core");
+  ASSERT_TRUE(c2->isCoreSensor);
+  rig.notify(core2, CORE_MEASUREMENT_CHARACTERISTIC, coreRecord(3810, 24));
+  EXPECT_EQ(rig.grid2.wattHeader(), QString("38.1°C/2.4"));
+  EXPECT_TRUE(rig.grid2.hasCoreOrSmo2);
+  EXPECT_TRUE(rig.grid2.hasSpecialChanges);
+  EXPECT_EQ(rig.grid1.wattHeader(), "65.4%");
+  EXPECT_FALSE(rig.grid1.hasSpecialChanges);
   // The function takes hundredths of a percent, whereas the record above carries tenths: 6543 is
   // 65.43 and is shown as 65.4.
   EXPECT_EQ(TSensorNotifications::smo2Header(6543), "65.4%");
@@ -319,10 +339,14 @@
     int button;  // 1 left/up, 2 right/down
     bool up, down;
     std::vector<bool> tabMoves;
+    // Whose slots hold the trainer and the shifter; up and down are expected for this rider.
+    int rider = 1;
   };
   const Case cases[] = {
       {"virtual shifting, up", true, true, true, 1, true, false, {}},
       {"virtual shifting, down", true, true, true, 2, false, true, {}},
+      {"virtual shifting of rider 2, up", true, true, true, 1, true, false, {}, 2},
+      {"virtual shifting of rider 2, down", true, true, true, 2, false, true, {}, 2},
       {"rider's shifting off", false, true, true, 1, false, false, {true}},
       {"trainer not in gear mode", true, false, true, 2, false, false, {false}},
       {"not used for shifting", true, true, false, 1, false, false, {true}},
@@ -331,10 +355,10 @@
     SCOPED_TRACE(c.what);
     TSensorRig rig;
     auto* bike = rig.add(std::make_unique<TSimFtmsTrainer>(0xC70000000001, "Bike"));
-    rig.connectAs<TBluetoothLETrainer>(1, TSlotKind::trainer, bike)->virtShift = c.trainerVirtShift;
-    auto [unit, s] = rig.sensor<TSimDi2Unit>(1, TSlotKind::rpm, 0xC70000000002, "Di2");
+    rig.connectAs<TBluetoothLETrainer>(c.rider, TSlotKind::trainer, bike)->virtShift = c.trainerVirtShift;
+    auto [unit, s] = rig.sensor<TSimDi2Unit>(c.rider, TSlotKind::rpm, 0xC70000000002, "Di2");
     s->virtShifterUsage = c.shifterUsage;
-    rig.sensors.rider(1).virtShift = c.virtShift;
+    rig.sensors.rider(c.rider).virtShift = c.virtShift;
     // The unit's counters as it starts, then one press.
     QByteArray start(3, '\0');
     // Each button has a running counter, and a press shows as a change of it. The first report
@@ -347,10 +371,12 @@
     // 241 and leaves byte 2 alone.
     press[c.button] = char(241);
     rig.notify(unit, SHIMANO_DFLY_CHARACTERISTIC, press);
-    EXPECT_EQ(rig.requests.doZwiftClickActionUp1.load(), c.up);
-    EXPECT_EQ(rig.requests.doZwiftClickActionDown1.load(), c.down);
+    // The press belongs to the rider of the slot; the other rider's requests stay clear.
+    EXPECT_EQ(rig.requests.doZwiftClickActionUp1.load(), c.rider == 1 && c.up);
+    EXPECT_EQ(rig.requests.doZwiftClickActionDown1.load(), c.rider == 1 && c.down);
+    EXPECT_EQ(bool(rig.requests.doZwiftClickActionUp2), c.rider == 2 && c.up);
+    EXPECT_EQ(bool(rig.requests.doZwiftClickActionDown2), c.rider == 2 && c.down);
     EXPECT_EQ(rig.tabMoves, c.tabMoves);
-    EXPECT_FALSE(rig.requests.doZwiftClickActionUp2);
   }
 }
 
